The conversion tests leave most bases half checked. The round trip visits bases 2 to 36, but it only shows that the two directions agree, so a mistake made alike in both would pass. Negative input is left out of it, and the refusal of -1 on reading is stated in a comment without a check. Please cover bases 2 to 36 properly: each digit when reading, written values checked independently of SysStrToDec, and negative input written and then refused. Also pin the 2147483647 limit in bases 2, 4, 8 and 32. The library itself must not change.

RoundTripThroughEveryBase loops over every base from 2 to 36, writes a value with DecToSysStr and reads the text back with SysStrToDec. That is broad, but it proves only that the two functions are inverses of each other on the chosen values. It says nothing about whether the text in between is the right one. I want checks that look at each direction alone, in the same range of bases.

A concrete mistake shows the gap. Suppose both functions swapped the letters I and J, so that 19 were written as "I" and "I" were read as 19. Under the present lines the trip for any value still ends where it began, because the second error undoes the first. If reading is checked one digit at a time against DigitAlphabet, SysStrToDec("I", 36) has to give "18", and the swapped version would give "19" and fail.

The second gap is negative input. The comment in the round trip says that -1 would be written as 4294967295 and that SysStrToDec refuses it, but the loop only takes non-negative values, so nothing in that test holds the statement to account. The header of the math unit promises both halves: DecToSysStr writes a signed 32-bit text as an unsigned 32-bit value, and SysStrToDec throws ConversionError above 2147483647. Both promises apply to any base, so they can be tested in any base.

To check a written pattern I need a reader that does not stop at 2147483647. SysStrToDec cannot serve, since the patterns of negative values all lie above that limit. std::stoull fits well: it takes any base from 2 to 36, its result type has room for 4294967295, and it shares no code with the functions under test. A hand-written conversion loop in the test would also work, but it would be one more piece of arithmetic to trust. A table of expected texts for 35 bases would be long and hard to review.

std::stoull is more lenient than I want, however. It accepts a leading sign, leading white space and lower-case letters. The small helper therefore first checks that the text contains nothing outside the first base characters of DigitAlphabet. This pins the capital letters, and it also means that std::stoull consumes the whole text instead of stopping quietly at a foreign character. An empty text would make std::stoull throw, which fails the test as it should.

For reading, each base gets every digit it owns, once alone and once with a 1 in front. The single digit checks the value of the character, and the second text checks that the base is really used as the multiplier. In base 3 the text "2" must give "2" and "12" must give "5", while in base 36 "1Z" must give "71". I build the characters from DigitAlphabet, because the header already declares it as the digit set, and a second copy in the test could drift.

The limit deserves exact neighbours as well. The present refusals use bases 10, 16 and 36. In bases that are powers of two, 2147483648 is 2^31 and so becomes a single digit followed by zeros, which makes both sides of the limit easy to verify by hand. In base 8, a 1 and ten sevens is 2147483647 and must be read, while a 2 and ten zeros is 2147483648 and must throw. I take bases 2, 4, 8 and 32, since 80000000 in base 16 is already among the refused texts.

In the round trip I keep every existing value and add three that depend on the base: base - 1, base and base * base. They are the largest single digit and the first texts of two and three digits, which is where a wrong loop bound in a conversion would probably show. In base 20, for instance, 19 must be written as "J". I also read each written text with std::stoull before the existing comparison, so that writing is judged by itself.

Negative values get their own test, because they are meant not to come back. I use -1, -5, -12345678, -2147483647 and -2147483648. The expected pattern is the value cast to std::uint32_t, which the language defines modulo 2^32, so -5 becomes 4294967291. For -1 in base 16 the text is "FFFFFFFF", the helper reads it as 4294967295, and SysStrToDec must throw on that same text. The present round trip tries none of these inputs.

The value -2147483648 is the most useful of the five. Its pattern is 2147483648, the smallest that any negative input can have and exactly one above the limit, so it checks the refusal at its tightest point in all 35 bases. The values near -1 test the other end of the unsigned range.

The comment in the round trip should then point to the negative test instead of only asserting the behaviour, and the opening comment should say that both conversions are covered in every base and why std::stoull appears. The file will use std::string and std::uint32_t directly, so I include their headers. Every expectation follows from the contract in the math header or from plain arithmetic, and so nothing in the library has to change.

@@ -1,15 +1,31 @@
 /*
  * Checks conversion between decimal text and bases 2 to 36, the rewriting of exponent notation,
  * and the listing of divisors and prime factors. The two conversions are tested apart and then as
- * a round trip. Their ranges differ: reading stops at 2147483647, while writing turns negative
- * input into its unsigned 32-bit pattern.
+ * a round trip, in every base from 2 to 36. Their ranges differ: reading stops at 2147483647, while
+ * writing turns negative input into its unsigned 32-bit pattern. Written text is therefore also
+ * read with std::stoull, which has room for those patterns.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "math/HalvettoMath.h"
 
 using namespace qv;
 using namespace qv::HalvettoMath;
+
+namespace {
+
+// Reads text written by DecToSysStr without the 2147483647 limit of SysStrToDec. std::stoull also
+// takes signs, spaces and small letters, so the characters are checked against the alphabet first.
+unsigned long long ReadPattern(const std::string& text, int base) {
+    EXPECT_EQ(text.find_first_not_of(DigitAlphabet.substr(0, base)), std::string::npos)
+        << text << " in base " << base;
+    return std::stoull(text, nullptr, base);
+}
+
+}  // namespace
 
 TEST(HalvettoMath, SysStrToDecReadsEveryBase) {
     struct Case {
@@ -24,6 +40,17 @@
     for (const auto& c : cases) EXPECT_EQ(SysStrToDec(c.text, c.base), c.dec) << c.text << " base " << c.base;
 }
 
+TEST(HalvettoMath, SysStrToDecReadsEveryDigitOfEveryBase) {
+    for (int base = 2; base <= 36; ++base)
+        for (int digit = 0; digit < base; ++digit) {
+            const std::string text(1, DigitAlphabet[digit]);
+            EXPECT_EQ(SysStrToDec(text, base), std::to_string(digit)) << text << " base " << base;
+            // The 1 in front is worth the base itself: 12 in base 3 is 5.
+            EXPECT_EQ(SysStrToDec("1" + text, base), std::to_string(base + digit))
+                << "1" << text << " base " << base;
+        }
+}
+
 // ZZZZZZ is 36^6 - 1 = 2176782335, only just too large. 4294967296 is 2^32, which would wrap to 0
 // in 32 bits instead of failing.
 TEST(HalvettoMath, SysStrToDecRefusesValuesAbove2147483647) {
@@ -32,6 +59,22 @@
     EXPECT_THROW(SysStrToDec("ZZZZZZ", 36), ConversionError);
     EXPECT_THROW(SysStrToDec("2147483648", 10), ConversionError);
     EXPECT_THROW(SysStrToDec("4294967296", 10), ConversionError);
+    // 2147483648 is 2^31, so in a base that is a power of two it is one digit followed by zeros.
+    // The text just below it is the largest that can be read.
+    struct Edge {
+        int base;
+        std::string largest;
+        std::string tooLarge;
+    } edges[] = {
+        {2, std::string(31, '1'), "1" + std::string(31, '0')},
+        {4, "1" + std::string(15, '3'), "2" + std::string(15, '0')},
+        {8, "1" + std::string(10, '7'), "2" + std::string(10, '0')},
+        {32, "1" + std::string(6, 'V'), "2" + std::string(6, '0')},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(SysStrToDec(e.largest, e.base), "2147483647") << "base " << e.base;
+        EXPECT_THROW(SysStrToDec(e.tooLarge, e.base), ConversionError) << "base " << e.base;
+    }
 }
 
 TEST(HalvettoMath, DecToSysStrWritesUnsigned32BitPatterns) {
@@ -50,11 +93,27 @@
 
 TEST(HalvettoMath, RoundTripThroughEveryBase) {
     for (int base = 2; base <= 36; ++base)
-        for (long long v : {0LL, 1LL, 35LL, 36LL, 12345678LL, 2147483647LL}) {
-            // Only non-negative values can make the trip: -1 would be written as 4294967295, which
-            // SysStrToDec refuses.
+        for (long long v : {0LL, 1LL, 35LL, 36LL, 1LL * base - 1, 1LL * base, 1LL * base * base,
+                            12345678LL, 2147483647LL}) {
+            // Only non-negative values can make the trip: -1 is written as 4294967295, which
+            // SysStrToDec refuses. The next test covers the negative ones.
             std::string text = DecToSysStr(std::to_string(v), base);
+            // A mistake made alike in both directions would cancel out in the trip, but not here.
+            EXPECT_EQ(ReadPattern(text, base), static_cast<unsigned long long>(v))
+                << v << " in base " << base;
             EXPECT_EQ(SysStrToDec(text, base), std::to_string(v)) << v << " in base " << base;
+        }
+}
+
+TEST(HalvettoMath, NegativeValuesAreWrittenInEveryBaseButNotReadBack) {
+    for (int base = 2; base <= 36; ++base)
+        for (long long v : {-1LL, -5LL, -12345678LL, -2147483647LL, -2147483648LL}) {
+            const std::string text = DecToSysStr(std::to_string(v), base);
+            // The cast works modulo 2^32: -5 becomes 4294967291.
+            EXPECT_EQ(ReadPattern(text, base), static_cast<std::uint32_t>(v))
+                << v << " in base " << base;
+            // The smallest pattern, 2147483648 for -2147483648, is already one above the limit.
+            EXPECT_THROW(SysStrToDec(text, base), ConversionError) << text << " in base " << base;
         }
 }
 
